After Define... closes, the matrix responses list always goes back to its first entry. A user who has just added a scale has to look for it at the far end of the list, and a user who cancels loses the entry that was selected.

After a scale is added, the list should stand on that new scale. When nothing was added, the scale selected before should still be selected, provided it is still listed. Otherwise the first entry is selected, as today, and opening the dialog should still select the first entry.

The cause is in how cmdOK_Click and Setup work together. cmdOK_Click runs frmMatrixAdd with add.exec(), ignores the result and calls Setup. Setup builds a new QListWidgetItem for every scale and ends with setCurrentRow(0) whenever the list has entries. That suits a dialog that is just opening, but after Define... it discards the user's place, whether frmMatrixAdd was accepted or cancelled.

A concrete case shows it. Suppose the list holds scales with ids 2, 3 and 5, and the user has selected id 5 in row 2. If the user presses Define... and cancels, the present lines refill the list and select row 0, which is id 2. If the user instead adds a scale that gets id 6, the refilled list has it in row 3, yet the selection is again on row 0. With the new lines, cancelling leaves the selection on row 2 with id 5, and adding puts it on row 3 with id 6.

Setup already stores what I need, because it puts scale.id on each item under Qt::UserRole. The id is the right key for remembering the place. The items themselves are replaced by the refill, so a pointer to one is no use afterwards. The text is no better: it is made of column names, so two scales with the same columns read alike, and a scale without columns has an empty text. A row number would mostly work, since MatrixScales::read returns scales in id order, but it would point at a different scale if an earlier one disappeared in the meantime. Since the role is now read as well as written, I give it one name, kScaleIdRole, and use it in both places.

Finding the new scale takes a little more, because frmMatrixAdd offers no member that gives the new id. I could add one, but that changes another class for something this dialog can work out alone. So cmdOK_Click collects the listed ids before it opens frmMatrixAdd, and after the refill it looks for a row whose id was not among them. The search runs from the end of the list, because that is where read places a new scale.

I only look for a new scale when exec returns QDialog::Accepted. The survey file could gain a scale by some other route while frmMatrixAdd is open, and a user who cancelled should not be moved to it. Accepted alone is not proof that something was written, though. I have not checked what frmMatrixAdd does when its write fails, so if no unknown id turns up, the code falls back to the scale that was selected before. That makes the result right whichever way frmMatrixAdd behaves.

The fallbacks need care around empty lists. With no current row, currentRow gives -1, so I keep the remembered id in a std::optional and leave it empty rather than invent an id. If the list is empty and the user adds the first scale, that scale is unknown and lands in row 0, the same row as today. If an earlier read failed and left the list empty, every id looks new after a successful refill. Searching from the end still picks the last scale, which is the one just added given the id order. If the user cancels in that state, neither search applies and the first row that Setup chose stands.

A read error during the refill itself keeps its present handling: Setup catches db::Error and shows the message without closing the dialog. The list is then probably empty, both searches return -1, and setCurrentRow is not called a second time. I leave that path alone, since what the list should show after a failed read is a separate question.

I considered restoring the selection inside Setup instead. Setup is public and a test calls it directly, and its rule that the first scale is selected is simple and suits the constructor. Only cmdOK_Click knows whether something was added, so Setup would need a parameter or some state, which means touching the header. Keeping the decision in cmdOK_Click leaves Setup's result as it is for anyone who calls it. Its comment gets a further sentence, because its selection is no longer final after Define....

A test should pin three outcomes by the id under Qt::UserRole, not by text. With several scales and the last one selected, cancelling frmMatrixAdd keeps that id current. Accepting it with a new column makes the current id one that was not listed before. Opening the dialog still gives row 0. A useful fourth case selects one of two scales with identical column names and cancels, since a comparison by text could pick the wrong one there.

@@ -1,8 +1,9 @@
 /*
  * Shows the answer scales of the open survey file and lets the user add one. Setup reads them
  * through MatrixScales::read into the list, keeping each scale's id under Qt::UserRole. Define...
- * runs frmMatrixAdd modally on the same connection and then refills the list. Close rejects the
- * dialog.
+ * runs frmMatrixAdd modally on the same connection and then refills the list. The refilled list
+ * stands on the scale just added, or else on the one selected before; scales are told apart by
+ * their ids. Close rejects the dialog.
  */
 #include "designer/frmMatrixDefine.h"
 
@@ -17,6 +18,50 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// The item role that holds a scale's id.
+constexpr int kScaleIdRole = Qt::UserRole;
+
+int scaleIdAt(const QListWidget& list, int row)
+{
+    return list.item(row)->data(kScaleIdRole).toInt();
+}
+
+QSet<int> listedScaleIds(const QListWidget& list)
+{
+    QSet<int> ids;
+    for (int row = 0; row < list.count(); ++row)
+        ids.insert(scaleIdAt(list, row));
+    return ids;
+}
+
+// The row of the scale with this id, or -1 when it is not listed.
+int rowOfScale(const QListWidget& list, int id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (scaleIdAt(list, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The last row whose scale is not among the known ids, or -1 when all are known. New scales are
+// listed at the end, so the search starts there.
+int rowOfNewScale(const QListWidget& list, const QSet<int>& knownIds)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!knownIds.contains(scaleIdAt(list, row)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmMatrixDefine::frmMatrixDefine(db::Connection& SurveyConnection, QWidget* parent)
     : QDialog(parent)
@@ -60,23 +105,37 @@
     try {
         for (const MatrixScales::Scale& scale : MatrixScales::read(connection_)) {
             auto* item = new QListWidgetItem(scale.text, lstList);
-            item->setData(Qt::UserRole, scale.id);
+            item->setData(kScaleIdRole, scale.id);
         }
     } catch (const db::Error& e) {
         // A read error is reported without closing the dialog.
         reportError(QStringLiteral("Unable to read the matrix responses."), e, ErrorDetail::Number);
     }
-    // The first scale is selected when any exist; an empty list keeps no selection.
+    // The first scale is selected when any exist; an empty list keeps no selection. After
+    // Define... cmdOK_Click moves the selection on from there.
     if (lstList->count() > 0)
         lstList->setCurrentRow(0);
 }
 
 void frmMatrixDefine::cmdOK_Click()
 {
+    // The refill replaces every item, so the place in the list is remembered by scale id.
+    const QSet<int> idsBefore = listedScaleIds(*lstList);
+    std::optional<int> selectedBefore;
+    if (lstList->currentRow() >= 0)
+        selectedBefore = scaleIdAt(*lstList, lstList->currentRow());
+
     frmMatrixAdd add(connection_, this);
-    add.exec();
+    const bool accepted = add.exec() == QDialog::Accepted;
     // The list is refilled whether frmMatrixAdd was accepted or cancelled.
     Setup();
+
+    int row = accepted ? rowOfNewScale(*lstList, idsBefore) : -1;
+    if (row < 0 && selectedBefore)
+        row = rowOfScale(*lstList, *selectedBefore);
+    // With neither scale listed, the selection made by Setup stands.
+    if (row >= 0)
+        lstList->setCurrentRow(row);
 }
 
 void frmMatrixDefine::cmdCancel_Click()
